Bringing on a wave is hard to follow in adventEnemy. One function decides which enemies come, makes them, places them and shows the tutorial hint. The rules of the endless mode sit in it as bare numbers, and the report of a missing enemy record is written twice. When an endless enemy cannot be made, the log names area 777 instead of the area it was drawn from, which hides the broken sheet. Please separate these steps, give the endless rules names and log the enemy's real area. Waves, random draws, positions, music and hints must otherwise stay as they are.

adventEnemy carries several jobs at once. It reads the wave number, collects EnemyData records along one of two quite different paths, turns them into Enemy nodes, lays those out, starts the wave in state_, and finally updates the bar, the music and the tutorial hint. The first half only answers the question of which enemies come, and it takes most of the reader's attention before anything reaches the field.

The two paths also repeat each other. The ordinary path looks up a record by the row's type and areaNum_, logs a line if it is null, and continues. The endless path does the same with kEndlessEnemyType and a drawn area, with the same message text. Anyone who changes how a missing record is treated has to remember both copies.

There is one real defect in the making loop. When Enemy::create returns null, the message prints areaNum_. In an ordinary battle that is the area the record was looked up in, so the line is right. In the endless mode areaNum_ is MainScene::kEndlessArea, 777, while the record came from an area between 0 and kLastArea. Enemy::create answers null for a record whose area's sheet lacks its picture, so the area is exactly what someone needs to find the faulty sheet.

A concrete case shows the difference. Suppose state_.currentWave() is 12 in the endless mode. The base is max(12 - 5, 0), which is 7, and a draw with remainder 3 gives area 10. If that figure cannot be made, the present line says that an enemy of area 777 could not be made. With the new code it says area 10, because the number comes from record->getArea(). In an ordinary battle in area 4 the line names area 4 both before and after, since the record was looked up for that area.

The header cannot gain private members in this change, and it does not need to. Choosing records depends only on the area, the stage and the wave, and making figures depends only on the records. None of that touches private state of the scene, so functions in the anonymous namespace fit well. Their parameters then state what each decision depends on, which a private member function would not show.

I split the work into enemyRecord for the lookup with its log line, recordsOfStageWave for the table, recordsOfEndlessWave for the draws, and makeEnemies for the nodes. I considered a single function with an endless flag, but it would keep the two unrelated paths in one body. The choice between them stays in adventEnemy as one conditional expression, where state_.isEndless() is at hand.

The literals of the endless rules become constants beside kEndlessEnemyType. The present expression is a remainder by 2 plus 2, which gives two or three enemies. I prefer a minimum and a maximum, because those are the numbers somebody tuning the mode thinks in, and the divisor follows as the maximum less the minimum plus one. The two fives mean different things: one is how many neighbouring areas a wave can draw from, the other is how far the lowest area lags behind the wave number. They need separate names so that one can change without the other.

The order of the random draws must not move. Today the count is drawn first, and then each enemy draws its own area inside the loop, so a wave of three takes four values from engine::Random. recordsOfEndlessWave keeps that sequence: one value for the count and one per enemy. A record that is not found still uses up its draw, as it does now, so a seeded battle gets the same areas in the same order.

The limits of the area range stay as well. At wave 3 the base is clamped to 0 and the areas 0 to 4 are possible. At wave 24 the base is 19, so std::min turns every draw into kLastArea. The comment that explains this moves with the code, because it is the best description of the rule and would be out of place in adventEnemy.

The wave number needs care. The value read before beginWave selects the enemies, while the bar, the music and the hint use the value read again afterwards. I pass the earlier one to both record functions and keep the later one for the rest. The comment over it says that the number picks the rows, which only describes the ordinary path, so I word it for the enemies of either mode.

The hint is the other decision hidden in a condition. The present code checks the clear flag and both ends of the index in the same if statement, then subtracts one inside the call. tutorialHintOfWave answers the key for a wave or null, so the bounds check and the index stand together. For wave 3 it returns entry 2, TUTORIAL_SLOT_ALIGN, and for wave 4 it returns null. Both match what the present condition lets through.

One small consequence follows from testing the hint before the flag. GameModel::getStageDataClearFlag(0, 0) is asked only when the wave has a hint, so later waves, including a long endless run, no longer query the stage table for an answer they cannot use. The call only reads, so nothing the player sees depends on it. The alert still appears under the same two conditions.

Layout stays in adventEnemy. The spacing depends on how many figures were actually made, and the same loop sets the scale, adds the child, starts the growth and collects the Foe objects. That is what putting a wave on the field means, and it reads clearly once the selection is gone. The function keeps its signature, since resetWave uses it and the fever test calls it directly to bring on another pair.

A test should pin down the log line: an endless wave whose record names an area with a missing picture must report that area and not 777. With a fixed random seed, it is also worth checking that an endless wave has two or three enemies and that the areas drawn for a given wave number stay within its range of five. For the tutorial, waves 1 to 3 should open an alert while stage 0 of area 0 is not cleared, and wave 4 should open none.

@@ -1,8 +1,9 @@
 /*
  * Builds a battle from an area and a stage, fills the field and brings on the enemies wave by
  * wave, and looks after touches, music and the scene's coming and going. init starts state_ first,
- * because the field, the party meter and the enemies are built from it. adventEnemy turns a wave's
- * records into Enemy nodes and hands their Foe objects to state_; later questions about targets
+ * because the field, the party meter and the enemies are built from it. Free functions choose a
+ * wave's records and make the Enemy nodes; adventEnemy places the nodes and hands their Foe
+ * objects to state_ when the wave begins. Later questions about targets
  * and survivors go to state_, and figureOf leads from a Foe back to its picture. The slot is built
  * only after the scene transition. SlotManager is shared between battles, so this scene registers
  * there in onEnter and onExit clears only its own entries.
@@ -63,6 +64,12 @@
 // The endless mode shows this as its number of waves instead of the real limit, kEndlessMaxWave.
 constexpr int kEndlessWaveLabel = 777;
 constexpr int kEndlessEnemyType = 5;
+constexpr int kEndlessMinEnemies = 2;
+constexpr int kEndlessMaxEnemies = 3;
+// An endless enemy comes from one of this many neighbouring areas. The lowest of them is the wave
+// number less the lag, but at least 0.
+constexpr int kEndlessAreaSpan = 5;
+constexpr int kEndlessAreaLag = 5;
 // Fractions of the window's width, taken by the party records in their order.
 constexpr float kPartyX[] = {0.35f, 0.65f, 0.2f, 0.8f};
 // High enough that the figures' level labels stand clear of the mark bar's top edge.
@@ -73,6 +80,68 @@
 // Entry 0 belongs to wave 1, so the hints end after wave 3.
 constexpr const char* kTutorialHints[] = {"TUTORIAL_SLOT_REEL", "TUTORIAL_SLOT_MARK",
                                           "TUTORIAL_SLOT_ALIGN"};
+
+// The record of one kind of enemy, or null, with a log line, when the table has none.
+EnemyData* enemyRecord(int type, int area) {
+    EnemyData* record = GameModel::getEnemy(type, area);
+    if (!record)
+        engine::log("MainScene: no enemy of type %d in area %d; it is left out", type, area);
+    return record;
+}
+
+// The enemies the wave table gives to a stage's wave, in the order of its rows.
+std::vector<EnemyData*> recordsOfStageWave(int area, int stage, int wave) {
+    std::vector<EnemyData*> records;
+    engine::Array* rows = GameModel::getWaveDatas(stage, wave);
+    const std::size_t count = rows ? rows->count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* row = rows->at<WaveData>(i);
+        if (!row)
+            continue;
+        if (EnemyData* record = enemyRecord(row->getType(), area))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The enemies drawn for an endless wave: first their number, then an area for each.
+std::vector<EnemyData*> recordsOfEndlessWave(int wave) {
+    std::vector<EnemyData*> records;
+    const int count = kEndlessMinEnemies +
+                      static_cast<int>(engine::Random::uniform32() %
+                                       (kEndlessMaxEnemies - kEndlessMinEnemies + 1));
+    // The range of areas moves up with the wave: at wave 3 the base is 0 and areas 0 to 4 can
+    // come, at wave 12 it is 7 and areas 7 to 11 can come. From wave 24 on, the cap in the loop
+    // makes every draw kLastArea. Each enemy draws for itself, so one wave can mix areas.
+    const int base = std::max(wave - kEndlessAreaLag, 0);
+    for (int i = 0; i < count; ++i) {
+        const int draw = static_cast<int>(engine::Random::uniform32() % kEndlessAreaSpan);
+        const int area = std::min(base + draw, MainScene::kLastArea);
+        if (EnemyData* record = enemyRecord(kEndlessEnemyType, area))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The figures of the records, in their order; one that cannot be made is logged and left out.
+std::vector<Enemy*> makeEnemies(const std::vector<EnemyData*>& records) {
+    std::vector<Enemy*> enemies;
+    for (EnemyData* record : records) {
+        // The record's own area is logged, since the scene's is 777 in the endless mode.
+        if (Enemy* enemy = Enemy::create(record))
+            enemies.push_back(enemy);
+        else
+            engine::log("MainScene: an enemy of area %d could not be made; it is left out",
+                        record->getArea());
+    }
+    return enemies;
+}
+
+// The text key of the hint that belongs to a wave, or null for a wave without one.
+const char* tutorialHintOfWave(int wave) {
+    const bool hasHint = wave >= 1 && wave <= static_cast<int>(std::size(kTutorialHints));
+    return hasHint ? kTutorialHints[wave - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -345,52 +414,12 @@
 
 void MainScene::adventEnemy() {
     engine::AudioEngine::instance().playEffect("System_AdventEnemy.wav");
-    std::vector<EnemyData*> records;
-    // This is the wave number before beginWave and picks the rows; the bar, the music and the hint
-    // use the number read again after beginWave.
+    // This is the wave number before beginWave and picks the enemies; the bar, the music and the
+    // hint use the number read again after beginWave.
     const int wave = state_.currentWave();
-    if (!state_.isEndless()) {
-        engine::Array* rows = GameModel::getWaveDatas(stageNum_, wave);
-        const std::size_t count = rows ? rows->count() : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* row = rows->at<WaveData>(i);
-            if (!row)
-                continue;
-            EnemyData* record = GameModel::getEnemy(row->getType(), areaNum_);
-            if (!record) {
-                engine::log("MainScene: no enemy of type %d in area %d; it is left out",
-                            row->getType(), areaNum_);
-                continue;
-            }
-            records.push_back(record);
-        }
-    } else {
-        // The remainder is 0 or 1, so an endless wave has two or three enemies.
-        const int count = static_cast<int>(engine::Random::uniform32() % 2) + 2;
-        // The range of areas moves up with the wave: at wave 3 the base is 0 and areas 0 to 4 can
-        // come, at wave 12 it is 7 and areas 7 to 11 can come. From wave 24 on, the cap in the
-        // loop makes every draw kLastArea. Each enemy draws for itself, so one wave can mix areas.
-        const int base = std::max(wave - 5, 0);
-        for (int i = 0; i < count; ++i) {
-            const int area =
-                std::min(base + static_cast<int>(engine::Random::uniform32() % 5), kLastArea);
-            EnemyData* record = GameModel::getEnemy(kEndlessEnemyType, area);
-            if (!record) {
-                engine::log("MainScene: no enemy of type %d in area %d; it is left out",
-                            kEndlessEnemyType, area);
-                continue;
-            }
-            records.push_back(record);
-        }
-    }
-    std::vector<Enemy*> enemies;
-    for (EnemyData* record : records) {
-        if (Enemy* enemy = Enemy::create(record))
-            enemies.push_back(enemy);
-        else
-            engine::log("MainScene: an enemy of area %d could not be made; it is left out",
-                        areaNum_);
-    }
+    const std::vector<Enemy*> enemies =
+        makeEnemies(state_.isEndless() ? recordsOfEndlessWave(wave)
+                                       : recordsOfStageWave(areaNum_, stageNum_, wave));
     // Spaced by the enemies that came, so a missing one leaves no gap.
     const engine::Size window = engine::Director::instance().getWinSize();
     // The extra one leaves equal margins at both sides: in a window 640 wide, three enemies stand
@@ -418,12 +447,10 @@
         engine::AudioEngine::instance().playBackgroundMusic(lastWaveMusic(), true);
     }
     // The flag asked for is always the one of area 0, stage 0, whichever stage is being fought.
-    // Until it is set, waves 1 to 3 show entries 0 to 2, and the check on both ends keeps the
-    // index inside the table.
-    if (!GameModel::getStageDataClearFlag(0, 0) && current >= 1 &&
-        current <= static_cast<int>(std::size(kTutorialHints))) {
-        tutorialAlert(LocalizedString(kTutorialHints[current - 1], ""));
-    }
+    // Until it is set, a wave that has a hint shows it; the other waves do not ask for the flag.
+    const char* hint = tutorialHintOfWave(current);
+    if (hint && !GameModel::getStageDataClearFlag(0, 0))
+        tutorialAlert(LocalizedString(hint, ""));
 }
 
 Enemy* MainScene::getTargetEnemy() {
